write_sample_model builds the housing, shaft, bracket, clamp, guide, boundary circle and gearbox in one long body. All their labels and helper shapes share one scope, so it is hard to read or change one component without going through the others. Give each of these components its own self-contained construction, and leave write_sample_model to put the model together. The bracket's yellow face should also be picked because it is the top of the foot, not because of where it falls in the face traversal. The sample must keep its names, colours, placements and build order.

write_sample_model is the only place where the sample assembly is described, and it describes everything in one scope. It opens an XdeBuilder and makes the housing and the shaft. It then goes on through the bracket, the clamp, the guide and the boundary circle, builds the gearbox, and finally creates the root assembly. Comments such as "Two solids; the top face of the foot has its own colour" already act as section headings, which tells me that the sections want to be functions.

The practical cost is scope. Names such as foot, web, rail_solid and centre_line matter to one component only, yet they stay alive until b.write(path). Someone who adjusts the clamp has to check that nothing further down uses what they touch. The gearbox shows the opposite problem: it needs housing_part and shaft, which are declared at the very top, and nothing at the point of use states that dependency.

There is a second weakness in the bracket. The yellow face is found by a loop that assigns foot_top on every step of a TopExp_Explorer over the foot and keeps whatever came last. The comment promises the top face, but the code says "the last face visited". These agree only as long as the box primitive hands out its faces with the upper one at the end, which is probably the case today but is not stated anywhere in this code.

The foot is box_at(0, 0, 0, 60, 40, 8), so I can work out what a geometric choice gives. The centre of its bottom face is at z = 0, the centres of the four side faces are at z = 4, and the centre of the top face is at z = 8. The present loop ignores these values and keeps the sixth face. If the sixth face is the top one, the result is right. If a different construction of the same block ended on the bottom face, the loop would colour the face at z = 0 and raise no error.

Under the new code, top_face computes the surface properties of each face and keeps the one whose centre of mass has the greatest z. For the foot, that is the face at z = 8 whatever the traversal order is. There is no tie to worry about, because the nearest competitors are at z = 4. For the web, which starts at z = 8 and is 50 high, the same function would return the face at z = 58, so the function does not depend on the foot's position.

I considered taking the highest point of each face's bounding box instead of its centre. That does not work for a box, because every side face also reaches up to z = 8 and would tie with the top face. Checking the surface normal is another option, but then face orientation has to be handled as well, which is more code for the same answer. The centre of mass is the simplest criterion that separates the faces clearly. It needs BRepGProp and GProp_GProps, both part of the OpenCASCADE library that this code is already built on.

For the structure, I want one function per component: add_housing, add_shaft, add_bracket, add_clamp, add_guide, add_boundary and add_gearbox. Each takes the XdeBuilder by reference and returns the TDF_Label it created. They go into the anonymous namespace next to box_at, so the header needs no change and nothing new is visible outside.

The main thing to protect is the order in which labels enter the document. Today the housing and the shaft come first, then the bracket, the clamp, the guide's parts and the guide assembly, the boundary, the gearbox assembly and finally the root. The order of labels may influence how the STEP writer numbers entities, and I would rather not find out through a changed sample. So write_sample_model calls the new functions in exactly that sequence.

That constraint decides the signature of add_gearbox. It would look neater if it created the housing and the shaft itself, but then the gearbox label would be created before the bracket's, and the order would change. I therefore pass housing_part and shaft in. This also makes the dependency explicit: the gearbox is the housing at the origin plus the same shaft placed at x = 30 and at x = 90.

The guide stays a single function. Its rail, slider path and centre line are used nowhere but in the guide assembly, and the comment above them explains why the curves are separate products and why the points stay unnamed. Splitting it further would tear that explanation apart, so the comment moves up to the function and keeps its wording.

An alternative would be a table of parts with a shape, a name and a colour, walked by a loop. The components do not fit that form well. The bracket has named sub-shapes and a coloured face, the clamp deliberately leaves its solids unnamed, the guide hides one of its lines, and the boundary uses XCAFDoc_ColorCurv. A table would need a special case for almost every row, whereas small functions keep each peculiarity beside the shape it concerns.

Lifetimes need a short check, because labels now cross function boundaries. TDF_Label is already passed around by value and by const reference through XdeBuilder, and the document behind it belongs to the builder, which lives in write_sample_model until after b.write(path). The local shapes such as foot and web can go out of scope earlier, since OpenCASCADE shapes are handles to shared geometry and the document should hold its own reference.

If top_face were given a shape without faces, it would return a null face, just as the present loop leaves foot_top null in that case. The only caller passes a box, so I add no separate error path. The first face is accepted through the IsNull test, which means that the starting value of top_z is never compared and a shape lying entirely below z = 0 would be handled correctly too.

The callers are a small command-line generator and a feature test that writes a fresh sample, and both pass only a path, so the signature stays as it is. A test should pin down that the written model still has the same product names and placements, including "Bracket mirrored". It should also check that the face carrying 0.95, 0.80, 0.10 is the one at height 8 in the bracket's own coordinates. That second check is the useful one, because it states the intent that the old loop left to chance.

@@ -7,10 +7,12 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -46,40 +48,69 @@
     return BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), dx, dy, dz).Shape();
 }
 
-}  // namespace
-
-void write_sample_model(const std::string& path)
-{
-    XdeBuilder b;
-
+// The face whose centre lies highest, whatever order the faces come in.
+TopoDS_Face top_face(const TopoDS_Shape& shape)
+{
+    TopoDS_Face top;
+    double top_z = 0.0;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+        const TopoDS_Face face = TopoDS::Face(e.Current());
+        GProp_GProps props;
+        BRepGProp::SurfaceProperties(face, props);
+        const double z = props.CentreOfMass().Z();
+        if (top.IsNull() || z > top_z) {
+            top = face;
+            top_z = z;
+        }
+    }
+    return top;
+}
+
+TDF_Label add_housing(XdeBuilder& b)
+{
     const TDF_Label housing_part = b.part(housing(), "Housing");
     b.colour(housing_part, 0.62, 0.64, 0.68);
+    return housing_part;
+}
+
+TDF_Label add_shaft(XdeBuilder& b)
+{
     const TDF_Label shaft = b.part(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 1, 0)), 8.0, 110.0).Shape(),
                                    "Shaft");
     b.colour(shaft, 0.27, 0.45, 0.70);
-
-    // Two solids; the top face of the foot has its own colour.
+    return shaft;
+}
+
+// Two solids; the top face of the foot has its own colour.
+TDF_Label add_bracket(XdeBuilder& b)
+{
     const TopoDS_Shape foot = box_at(0, 0, 0, 60, 40, 8);
     const TopoDS_Shape web = box_at(0, 0, 8, 8, 40, 50);
     const TDF_Label bracket = b.part(compound({foot, web}), "Bracket");
     b.colour(bracket, 0.80, 0.20, 0.15);
     b.sub(bracket, foot, "Foot");
     b.sub(bracket, web, "Web");
-    TopoDS_Face foot_top;
-    for (TopExp_Explorer e(foot, TopAbs_FACE); e.More(); e.Next()) foot_top = TopoDS::Face(e.Current());
-    b.colour(b.sub(bracket, foot_top), 0.95, 0.80, 0.10);
-
-    // Three solids, left unnamed so the host numbers them.
+    b.colour(b.sub(bracket, top_face(foot)), 0.95, 0.80, 0.10);
+    return bracket;
+}
+
+// Three solids, left unnamed so the host numbers them.
+TDF_Label add_clamp(XdeBuilder& b)
+{
     const TDF_Label clamp = b.part(compound({box_at(0, 0, 0, 30, 20, 10), box_at(0, 0, 10, 30, 6, 20),
                                              BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(15, 20, 5), gp_Dir(0, 1, 0)), 4.0, 12.0)
                                                  .Shape()}),
                                    "Clamp");
     b.colour(clamp, 0.20, 0.65, 0.30);
-
-    // A guide: a rail with two reference points of its own and, placed beside
-    // it, a reference curve (a line and an arc) and a hidden construction line.
-    // OpenCASCADE writes names, colours and visibility of such elements only
-    // per product, and single vertices not even so: the host numbers the points.
+    return clamp;
+}
+
+// A guide: a rail with two reference points of its own and, placed beside
+// it, a reference curve (a line and an arc) and a hidden construction line.
+// OpenCASCADE writes names, colours and visibility of such elements only
+// per product, and single vertices not even so: the host numbers the points.
+TDF_Label add_guide(XdeBuilder& b)
+{
     const TopoDS_Shape rail_solid = box_at(0, 0, 0, 150, 12, 12);
     const TDF_Label rail = b.part(compound({rail_solid, BRepBuilderAPI_MakeVertex(gp_Pnt(0, 6, 12)).Vertex(),
                                             BRepBuilderAPI_MakeVertex(gp_Pnt(150, 6, 12)).Vertex()}),
@@ -99,18 +130,44 @@
     b.place(guide, rail, at(0, 0, 0));
     b.place(guide, slider_path, at(0, 0, 0));
     b.place(guide, centre_line, at(0, 0, 0));
-
-    // A curve of the assembly itself: a circle round the whole model.
+    return guide;
+}
+
+// A curve of the assembly itself: a circle round the whole model.
+TDF_Label add_boundary(XdeBuilder& b)
+{
     const TDF_Label boundary =
         b.part(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(100, 60, 0), gp_Dir(0, 0, 1)), 220.0)))
                    .Wire(),
                "Boundary");
     b.colour(boundary, 0.90, 0.45, 0.10, XCAFDoc_ColorCurv);
-
+    return boundary;
+}
+
+// The housing with the same shaft placed twice.
+TDF_Label add_gearbox(XdeBuilder& b, const TDF_Label& housing_part, const TDF_Label& shaft)
+{
     const TDF_Label gearbox = b.assembly("Gearbox");
     b.place(gearbox, housing_part, at(0, 0, 0));
     b.place(gearbox, shaft, at(30, -15, 30));
     b.place(gearbox, shaft, at(90, -15, 30));
+    return gearbox;
+}
+
+}  // namespace
+
+void write_sample_model(const std::string& path)
+{
+    XdeBuilder b;
+
+    // The order of these calls is the order of the labels in the document.
+    const TDF_Label housing_part = add_housing(b);
+    const TDF_Label shaft = add_shaft(b);
+    const TDF_Label bracket = add_bracket(b);
+    const TDF_Label clamp = add_clamp(b);
+    const TDF_Label guide = add_guide(b);
+    const TDF_Label boundary = add_boundary(b);
+    const TDF_Label gearbox = add_gearbox(b, housing_part, shaft);
 
     const TDF_Label root = b.assembly("Sample assembly");
     b.place(root, gearbox, at(0, 0, 0));
